The installer window tests say too little about what each window hands back to the code that opened it. Cancel is tried while nothing is chosen, a failed install is not tried again, and the start window's installed state is not read. Please cover these, along with the lowest and highest accepted port, closing the address window without OK, the client and manager choices reaching the install, and a choice changed before Run. Whether an install starts, and with what, depends on these results. The windows themselves should behave as they do today.

The three installer windows exist to produce a result for whoever opens them. `FrmAddr` returns an optional address and port, `FrmInstOpt` passes a `SetupSelection` to `runInstall` and reports its `choice()`, and `FrmInstall` reports `installed()`. The present checks around these places look mostly at visibility, counters and signals. I want the results themselves pinned down, because a wrong one would start the wrong setup or none at all.

The clearest weakness is in `CancelAndEscapeClose`. After Escape the window is shown again and `cancelButton()` is clicked straight away, with no choice made in between. The final `EXPECT_TRUE(runs.empty())` therefore proves little: the choice window starts with Run disabled, so an install could hardly begin in that state. The check becomes meaningful once Run is available and Cancel is still what the user presses.

So I click `fullButton()` between the second `show()` and the click on Cancel, and I confirm that `runButton()` is enabled. The two existing expectations then follow unchanged. With the present lines, `runs` is empty for a window that has no choice; with the new lines, it is empty for a window where one click on Run would have added an entry. The count of two rejections still holds, because choosing a button does not close the dialog.

`AFailedInstallIsShownAndTheWindowStays` stops halfway through the situation it describes. It sets an error, sees it shown, and finds the window visible with the result `QDialog::Rejected`. The reason to keep the window open is that the user can try again, yet nothing presses Run a second time. A window that stayed open but could no longer start the install would pass as it stands.

I continue the same test rather than write a separate one, because the state after the failure is exactly what matters. The fixture's `runInstall` probably reads `runError` at each call, so clearing that string is enough to turn the next attempt into a success. In values, the first click on Run gives one error and `Rejected`. The second gives a second entry in `runs` with `Choice::Manager`, still one error, one `accepted` signal and `QDialog::Accepted`.

In that continuation I create the `accepted` spy only after the failure. The earlier expectation on `result()` already shows that the failed attempt did not accept the dialog, so a count of one belongs clearly to the second attempt. I check the size of `runs` with `ASSERT_EQ`, since indexing `runs[1]` in a shorter vector would be undefined behaviour instead of a readable failure.

The selection itself needs a case for the client and one for the manager. A mix-up between those two buttons would put the wrong programs on a machine. Each gets a window of its own, with a server name already stored so that the address question plays no part. The client must arrive as `Choice::Client` with `autoClient` true and `autoDoriradu` false, and the manager as `Choice::Manager` with `autoClient` false.

For the manager I leave `autoDoriradu` out of the expectations. It is probably false, since the manager is not the choice that puts the Doriradu on the computer, but the headers do not state it, and I prefer to assert only what I can derive. That value is settled by `ViewFor`, so a check of it fits better beside the tests of that function.

Changing one's mind is a separate risk, because the second click has to undo what the first one set. In the new case Full is clicked and then Client. I expect `choice()` to be `Choice::Client`, the full button to go back to `#e0e0e0`, the client button to be `#80ffff`, and the Doriradu box to be hidden and unticked. After Run, the single entry in `runs` must carry the client choice without the Doriradu autostart. A tick left over from Full would be dangerous precisely because the user could no longer see the box.

That case deliberately makes no claim about how often the address window is asked for. Full stores this computer's name, so the later click on Client probably needs no question, but this is a different rule from the one under test. `StartsWithNothingChosen` gets one further expectation, that `choice()` is `Choice::None`, which gives the later values a known starting point.

For `FrmAddr`, the header states that OK refuses a port that is no number from 1 to 32767. The accepting side of that range deserves its exact ends, because an off-by-one comparison shows up only there. With `"1"` and with `"32767"` I expect one `accepted` signal, a hidden window, and the same text back from `port()`. A window that wrongly demanded a port above 1 or below 32767 would beep and stay open, and the loop's message would name the port concerned.

I build a new `FrmAddr` for each of the two ports instead of reusing the fixture's window. The window keeps its address and port after OK, so on a reused window a value from the first round could hide a failure in the second. Both new windows increment the fixture's `beeps`, so one expectation of zero after the loop covers them together.

The other missing `FrmAddr` case is closing it with both boxes filled in but without OK. The header promises an address only once an OK took it, and a port only when OK closed the window. With `doriradu-host` and `124` typed, both `address()` and `port()` must therefore be empty after `close()`. This matters to the choice window, whose `AddressAnswer` has the same two optional fields: text the user abandoned should not end up as the stored server.

`FrmInstall` has the simplest gap. Its tests watch `choices`, `questions` and visibility, but a window that has closed looks the same whether the user left or the setup started. I now read `installed()` in both outcomes: false after a confirmed leave, false after a cancelled choice, and true once `chooseAndInstall` has returned true. I also expect `choices` to be 2 at the end, so that the closing clearly comes from a second call. All of this uses accessors the windows already have, so the windows need no change.

@@ -119,6 +119,37 @@
   QTest::mouseClick(window.okButton(), Qt::LeftButton);
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(window.port(), "124");
+  EXPECT_EQ(beeps, 0);
+}
+
+// The accepting side of the port check: 1 and 32767 are the two ends of the range.
+TEST_F(FrmAddrTest, BothEndsOfThePortRangeAreAccepted) {
+  for (const char* port : {"1", "32767"}) {
+    // The window keeps what OK took, so each port gets a window of its own.
+    FrmAddr fresh([this] { ++beeps; });
+    fresh.show();
+    QSignalSpy accepted(&fresh, &QDialog::accepted);
+    fresh.addressBox()->setText("doriradu-host");
+    fresh.portBox()->setText(port);
+    QTest::mouseClick(fresh.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1) << port;
+    EXPECT_FALSE(fresh.isVisible()) << port;
+    EXPECT_EQ(fresh.address(), "doriradu-host") << port;
+    EXPECT_EQ(fresh.port(), QString(port)) << port;
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+// Only OK takes what was typed: closing the window hands back neither the address nor the port,
+// although both boxes hold acceptable text.
+TEST_F(FrmAddrTest, ClosingWithoutOkHandsBackNothing) {
+  window.show();
+  window.addressBox()->setText("doriradu-host");
+  window.portBox()->setText("124");
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.address());
+  EXPECT_FALSE(window.port());
   EXPECT_EQ(beeps, 0);
 }
 
@@ -171,6 +202,7 @@
 TEST_F(FrmInstOptTest, StartsWithNothingChosen) {
   FrmInstOpt window(store, services);
   EXPECT_EQ(window.windowTitle(), "Select Tovalo2 Installation");
+  EXPECT_EQ(window.choice(), Choice::None);
   EXPECT_FALSE(window.runButton()->isEnabled());
   EXPECT_FALSE(Shown(window.autoClientBox()) || Shown(window.autoDoriraduBox()));
   EXPECT_EQ(window.fullButton()->toolTip(), "Install all Tovalo2 programs");
@@ -287,6 +319,50 @@
   EXPECT_EQ(accepted.count(), 1);
 }
 
+// The two smaller choices reach the install as themselves. The stored name keeps the address
+// window out of this test.
+TEST_F(FrmInstOptTest, ClientAndManagerHandOnTheirOwnChoice) {
+  store.Write("Server", "ServerName", "known-host");
+  {
+    FrmInstOpt window(store, services);
+    window.show();
+    QTest::mouseClick(window.clientButton(), Qt::LeftButton);
+    EXPECT_EQ(window.choice(), Choice::Client);
+    QTest::mouseClick(window.runButton(), Qt::LeftButton);
+  }
+  {
+    FrmInstOpt window(store, services);
+    window.show();
+    QTest::mouseClick(window.managerButton(), Qt::LeftButton);
+    EXPECT_EQ(window.choice(), Choice::Manager);
+    QTest::mouseClick(window.runButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].choice, Choice::Client);
+  EXPECT_TRUE(runs[0].autoClient);
+  EXPECT_FALSE(runs[0].autoDoriradu);
+  EXPECT_EQ(runs[1].choice, Choice::Manager);
+  EXPECT_FALSE(runs[1].autoClient);
+}
+
+// The last choice before Run counts. Full has ticked the Doriradu's box; the client choice must
+// take that tick back, as the user no longer sees the box.
+TEST_F(FrmInstOptTest, AChangedChoiceReplacesTheFirst) {
+  FrmInstOpt window(store, services);
+  window.show();
+  QTest::mouseClick(window.fullButton(), Qt::LeftButton);
+  QTest::mouseClick(window.clientButton(), Qt::LeftButton);
+  EXPECT_EQ(window.choice(), Choice::Client);
+  EXPECT_NE(Colour(window.fullButton()).indexOf("#e0e0e0"), -1);
+  EXPECT_NE(Colour(window.clientButton()).indexOf("#80ffff"), -1);
+  EXPECT_FALSE(Shown(window.autoDoriraduBox()) || window.autoDoriraduBox()->isChecked());
+  QTest::mouseClick(window.runButton(), Qt::LeftButton);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].choice, Choice::Client);
+  EXPECT_TRUE(runs[0].autoClient);
+  EXPECT_FALSE(runs[0].autoDoriradu);
+}
+
 // A non-empty text from runInstall means failure: it is passed to showError and the dialog does
 // not accept. Rejected is also the result a QDialog has before it is closed.
 TEST_F(FrmInstOptTest, AFailedInstallIsShownAndTheWindowStays) {
@@ -298,6 +374,16 @@
   EXPECT_EQ(errors, QStringList{"the template is missing"});
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
+
+  // The choice is kept, so Run works again as soon as the cause of the failure is gone.
+  runError.clear();
+  QSignalSpy accepted(&window, &QDialog::accepted);
+  QTest::mouseClick(window.runButton(), Qt::LeftButton);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].choice, Choice::Manager);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(FrmInstOptTest, CancelAndEscapeClose) {
@@ -309,6 +395,9 @@
   // Escape has hidden the dialog, so it is shown again for the second way out. The spy counts on,
   // hence 2 below.
   window.show();
+  // With a choice made Run is enabled, so the empty runs below are due to Cancel alone.
+  QTest::mouseClick(window.fullButton(), Qt::LeftButton);
+  EXPECT_TRUE(window.runButton()->isEnabled());
   QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
   EXPECT_EQ(rejected.count(), 2);
   EXPECT_TRUE(runs.empty());
@@ -359,6 +448,7 @@
   leave = true;
   window.close();  // the close box asks too
   EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(window.installed());
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -370,9 +460,12 @@
   QTest::mouseClick(window.readmeButton(), Qt::LeftButton);
   QTest::mouseClick(window.installButton(), Qt::LeftButton);
   EXPECT_EQ(choices, 1);
+  EXPECT_FALSE(window.installed());
   EXPECT_TRUE(window.isVisible());
   installs = true;
   QTest::mouseClick(window.installButton(), Qt::LeftButton);
+  EXPECT_EQ(choices, 2);
+  EXPECT_TRUE(window.installed());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(questions, 0);
 }
